The dialog tests say nothing about a yes/no question that the user dismisses with Escape or with the window's close button. Pin down that such a dismissal counts as No, even when Yes is the default, so that it never confirms an overwrite or a move.

The opening comment lists what the cases cover: icons, buttons, defaults, owners, the details box and the chooser behaviour. Dismissing a question without choosing a button is not on that list. It matters because the `Dialogs` interface promises true for Yes, and a dismissed box has had no Yes. If `question` ever treated a dismissal as the default answer, a user who pressed Escape to back out of an overwrite would confirm it instead.

The most telling input is `question(nullptr, QStringLiteral("覆盖？"), true)`. Today the listed coverage leaves its result after Escape unstated. The new case expects false, whereas an implementation that fell back on the default button would return true and fail. With `yesIsDefault` false, both the right behaviour and that mistake would give false, so that variant would prove little. For this reason I use the Yes default for both ways of dismissing `question`.

Escape and closing the window deserve separate calls, because `QMessageBox` handles them in its key handler and its close handler respectively. In both, Qt falls back on the box's escape button, which for a box with just Yes and No is the No button. The expected false therefore follows from standard Qt behaviour and needs no change to the dialogs. I also dismiss `warningQuestion` with Escape. No is already its default, so this check is weaker as a guard against a fallback to the default, but it still requires that backing out of a move returns false.

I build on `whenModal` directly, since its check receives the modal widget and may answer it in any way; recording the icon and buttons again through `watchBox` would add nothing here. One limit remains: if a box ever ignored Escape or the close request, the call under test would not return, so the regression would show up as a hang and not as a failed expectation. The opening comment already states that dependency for answers in general. Its list of covered cases has to gain dismissed questions.

@@ -5,8 +5,8 @@
  * and then answers it; without that answer the call under test would not return. watchBox and
  * watchChooser build on whenModal and copy a box's or chooser's visible state into BoxSeen or
  * ChooserSeen, which the test checks after the call returns. The cases cover icons, buttons,
- * defaults, owners, the details box, chooser modes and names, the busy pointer and where choosers
- * start.
+ * defaults, owners, dismissed questions, the details box, chooser modes and names, the busy
+ * pointer and where choosers start.
  */
 #include "ui/qtdialogs.h"
 
@@ -126,6 +126,21 @@
     dialogs.error(nullptr, QStringLiteral("Unable to write to /x"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("Velquin"));
+}
+
+TEST(QtDialogs, AQuestionDismissedWithoutAButtonIsAnsweredNo) {
+    QtDialogs dialogs;
+    // Yes is the default of both questions, so a dismissal that took the default button would
+    // return true.
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.question(nullptr, QStringLiteral("覆盖？"), true));
+    // close() stands for the close button of the title bar.
+    whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(dialogs.question(nullptr, QStringLiteral("覆盖？"), true));
+
+    // The warning question has No as its default, and Escape gives the same answer.
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.warningQuestion(nullptr, QStringLiteral("移动？")));
 }
 
 TEST(QtDialogs, AClosingBoxWithFailuresWarnsResizesAndLetsTheDetailsBeCopied) {
